bench_archive_view always times one instrument-year, so it cannot show how opening and painting grow when an archive holds a long record. Let the user run it with `--years N`, N from 1 to 20, to build that many consecutive years of hourly measurements and time opening all of them. The report should say how many years were measured, and show the 50 ms goal only for one year, which is what it was set for. Without arguments, data and report stay as they are. Unusable arguments, ignored today, should end the run with a usage line.

The benchmark writes exactly 8760 hourly measurements and times opening them in the viewer. That size is fixed in three places: the loop in `addInstrumentYear` stops at 8760, every block is begun with the year 2010, and the report's heading says "one instrument-year" as literal text. `argv` goes to `QApplication`, and `main` makes no use of what is left, so running with `--years 5` today still measures one year and gives no hint that the argument had no effect.

A longer record is worth measuring because the graph is designed for one. `GraphWidget` keeps a `ColumnSummary` so that a paint costs pixel columns rather than measurements, and its comment speaks of a line holding a hundred thousand steps. One year is less than a tenth of that. Reading the period and making the series presumably still grow with the number of measurements, and a single size cannot show by how much.

I make the number of years a parameter of the generator and keep the rest of the measurement as it is. The alternative is to point the benchmark at an existing archive, but the result would then depend on whose file it is, and the program would need an instrument number from the user as well. Generated data gives the same measurements on every machine. Raising the constant 8760 is no better, because it would lose the one-year case that `kGoalMs` belongs to.

In the generator, the loop bound becomes `years * kHoursPerYear`. For one year this is 8760, so the downloads are the same seven, with the same names and numbers. For `--years 2` the bound is 17520, which gives twelve downloads of 1440 hours and a thirteenth of 240. Each download still starts with the closing stamp of the one before it, so the measurements continue across the year boundary without a gap.

The block year needs care. A record carries no year of its own, so a block has to state it, and the present code always states 2010. That is right for one year, since every download then starts in 2010. With two years, the eighth download starts 10080 hours after the beginning, on 25 February 2011. Under a fixed 2010 its records would be dated 25 February 2010, where the archive already holds measurements. I therefore take the year from the first stamp of the download, which gives 2011 there and 2010 for all seven downloads of the default run.

The seventh download of a two-year run starts on 27 December 2010 and runs into February 2011 within one block. The decoder raises the year at every month wrap, so stating 2010 for that block is correct. The default run already relies on this for one stamp, because its closing record is midnight on 1 January 2011. Leap years need no special handling either: a year here is simply 365 days of hours counted from the start, and `fromSeconds` turns each of them into a real date.

The arguments have to be read after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there, and something like `-platform` must not be taken for a mistake. What remains must be nothing, or `--years` followed by a number. I parse the number with `std::from_chars` and require that it uses the whole text, so "5x" is refused instead of being read as 5. The values 0, -1 and 21 are refused as well. Refusing is better than falling back to one year, since a mistyped option would otherwise produce a plausible figure for the wrong size. The check comes before the temporary directory is created, so a refused run leaves nothing on disk.

The upper limit is 20 years, which is 175200 measurements. That is past the hundred thousand steps the graph code mentions, and the stamps stay well inside what the block's year byte can hold. A larger limit would mostly lengthen the 21 rounds.

The report has to follow the size. The heading takes its first words from the number of years: "one instrument-year" for 1, and for example "5 instrument-years" for 5. The goal of 50 ms was set for one year, and printing it beside a five-year median would invite a comparison that means nothing, so it appears only when one year is measured. For the default run, the format and the order of the figures remain exactly what is printed now, which matters to anyone who compares saved output.

A check of this should pin down the measurement count in the heading. A run without arguments, or with `--years 1`, should report 8760 measurements and the goal. `--years 2` should report 17520 and no goal; a lower count would point to a wrong block year, because downloads would then overlap earlier dates. `--years 0`, `--years 21`, `--years 5x` and a bare `--years` should each print the usage line to stderr and return 1.

@@ -1,15 +1,20 @@
 // One instrument-year (8760 hourly measurements) opened from an SQLite archive in the
 // viewer's window, from the request to the graph painted: the archive opened for
 // reading, the period read, the series made, the view laid out and the graph drawn.
+// With --years N the archive holds N such years end to end, and all of them are opened.
 #include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/core/archive.h"
@@ -23,18 +28,26 @@
 using Clock = std::chrono::steady_clock;
 // Used both to write the files and to ask for them, so the two cannot drift apart.
 constexpr uint16_t kInstrument = 999;
-// Printed beside the result for comparison; missing it does not make the program fail.
+// Printed beside the result for comparison; missing it does not make the program fail. It is set
+// for one year, so a run over more years does not print it.
 constexpr double kGoalMs = 50;
+// 365 days, leap year or not: the years are only a count of hours from the start.
+constexpr int kHoursPerYear = 8760;
+// 175200 measurements, more than the hundred thousand steps the graph is meant to cope with.
+constexpr int kMaxYears = 20;
 
-// A year of hourly measurements in downloads of 60 days, as a station's daily timer leaves it.
-void addInstrumentYear(rad::archive::Archive& archive) {
+// Years of hourly measurements in downloads of 60 days, as a station's daily timer leaves them.
+void addInstrumentYears(rad::archive::Archive& archive, int years) {
   const int64_t start = rad::tools::radgen::toSeconds({2010, 1, 1, 0, 0, 0});
-  // Seven downloads: six of 1440 hours and one of 120. Each repeats the previous one's closing
-  // stamp as its first, so the 8760 measurements run on without a gap.
-  for (int from = 0; from < 8760; from += 1440) {
-    const int n = std::min(1440, 8760 - from);
+  const int hours = years * kHoursPerYear;
+  // One year makes seven downloads: six of 1440 hours and one of 120. Each repeats the previous
+  // one's closing stamp as its first, so the measurements run on without a gap.
+  for (int from = 0; from < hours; from += 1440) {
+    const int n = std::min(1440, hours - from);
     rad::tools::radgen::RadWriter w(kInstrument, 250);
-    w.beginBlock(static_cast<uint16_t>(from / 1440 + 1), 2010);
+    // The records carry no year, so the block states the one its first record lies in.
+    const int year = rad::tools::radgen::fromSeconds(start + 3600 * int64_t{from}).year;
+    w.beginBlock(static_cast<uint16_t>(from / 1440 + 1), year);
     for (int h = 0; h <= n; ++h) w.record(rad::tools::radgen::fromSeconds(start + 3600 * int64_t{from + h}));
     w.endBlock();
     archive.addFile(std::string(w.bytes().begin(), w.bytes().end()), "year-" + std::to_string(from / 1440 + 1) + ".rad",
@@ -58,6 +71,20 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The number of years asked for: 1 without arguments, nullopt when they cannot be used.
+std::optional<int> yearsFrom(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string_view(argv[1]) != "--years") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const end = text.data() + text.size();
+  int years = 0;
+  const auto result = std::from_chars(text.data(), end, years);
+  // The number must be the whole text: "5x" is refused, not read as 5.
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (years < 1 || years > kMaxYears) return std::nullopt;
+  return years;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,13 +92,19 @@
   // platform already chosen by the user is kept.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  // Read only now, when Qt has taken its own options out of argv.
+  const std::optional<int> years = yearsFrom(argc, argv);
+  if (!years) {
+    std::fprintf(stderr, "usage: bench_archive_view [--years N], N from 1 to %d\n", kMaxYears);
+    return 1;
+  }
   rad::viewer::shell::installViewerFonts();
   const auto dir = std::filesystem::temp_directory_path() / ("bench_archive_view_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string db = (dir / "archive.sqlite").string();
   // The archive is a temporary that is destroyed at the end of this statement, so the database is
   // closed before the viewer opens it.
-  addInstrumentYear(*std::make_unique<rad::archive::Archive>(rad::archive::openSqlite(db, true)));
+  addInstrumentYears(*std::make_unique<rad::archive::Archive>(rad::archive::openSqlite(db, true)), *years);
 
   // Declared before the window, and so destroyed after it.
   SilentDialogs dialogs;
@@ -108,12 +141,15 @@
   // sorted apart, so their medians may belong to different rounds.
   std::sort(wall.begin(), wall.end());
   std::sort(cpu.begin(), cpu.end());
+  const std::string span = *years == 1 ? "one instrument-year" : std::to_string(*years) + " instrument-years";
   std::printf(
-      "SQLite: one instrument-year opened in the viewer to the first painted graph (%zu measurements, table of %zu,"
+      "SQLite: %s opened in the viewer to the first painted graph (%zu measurements, table of %zu,"
       " graph %d x %d)\n",
-      shown, loaded, window.graphWidget()->width(), window.graphWidget()->height());
-  std::printf("  median of 21                %7.2f ms wall, fastest %.2f ms, %.2f ms of CPU (goal < %.0f ms)\n",
-              wall[10], wall[0], cpu[10], kGoalMs);
+      span.c_str(), shown, loaded, window.graphWidget()->width(), window.graphWidget()->height());
+  std::printf("  median of 21                %7.2f ms wall, fastest %.2f ms, %.2f ms of CPU", wall[10], wall[0],
+              cpu[10]);
+  if (*years == 1) std::printf(" (goal < %.0f ms)", kGoalMs);
+  std::printf("\n");
   std::filesystem::remove_all(dir);
   return 0;
 }
